The end-to-end Auto List test follows one path: item links are clicked in the browser and Add All puts both items into the grid and the list file. The bar's other controls are never clicked in the running program, so Remove All, the on/off square or Exit could break there unnoticed. Cover them with the real mouse path: Remove All forgets what was collected and a later Add All adds just what was listed afterwards; switched off, an item link opens normally; after Exit, the tray entry brings a fresh bar that collects again. Existing checks stay.

The comment at the top of the file states its scope: the search view brings up the bar, two links are clicked, and Add All puts both items into the grid and the list file. The class has two slots, searchViewCollectsAndAddAllAdds and myListingsCollectedFromTheTrayEntry, and the second one ends in addAllAddsBoth. So both names and the comment describe collecting and adding, which is the path where everything goes forward.

The bar offers more than that. It has toolbar buttons with the keys "RemoveAll" and "Exit" beside "AddAll", and a small square that turns the Auto List on and off. These controls matter most in the whole program, because they change what the browser windows do with a click. A test of the bar alone cannot show that a link really opens once the list is off.

I want three new cases, each driven by mouse events on the real widgets. The first is Remove All with something collected, the second is the on/off square, and the third is Exit followed by the tray's "Auto List" entry. I keep them as separate slots with a fresh Started each, because a failure in one should not hide the others, and the second case ends by leaving the search page.

The mouse helper is the first thing in the way. hoverAndClick finds the link's centre, moves there, waits until the status text contains "item=" plus the number, and then always clicks. For Remove All I need to rest on a link without clicking, since what the bar says about an item that is not listed is the evidence that it was forgotten. I split the movement into hoverLink, which returns the point, or a null point when the link was not reached, and hoverAndClick clicks at that point.

For the callers of hoverAndClick nothing changes. With index 0 and "7001" on a page whose first link is that item, the present code moves, waits for "item=7001", clicks and returns true, and the new code does the same in the same order. If the status text does not show "item=7001" within kWaitMs, the present code returns false without a click. In the new code hoverLink gives QPoint() and hoverAndClick returns false before the click.

The new cases all begin in the same place: program started, main window exposed, search view open, bar visible and page loaded. openSearch does this and returns a bool, so a QVERIFY in the slot stops the test at once. I prefer this to a void helper full of QTRY macros, because a failed macro inside a helper returns only from that helper, and the slot would go on with null pointers. I leave the two existing slots alone, since their step-by-step checks during start-up are part of what they test.

In the Remove All case I hover over 7001 first and expect the number with "Not Listed" showing. The click then makes it "Item Listed". After the mouse leaves the links and Remove All is clicked, AutoListItems must be empty and GridCount must still be 0, and hovering over 7001 must show "Not Listed" again. This checks the list itself as well as what the user reads on the bar.

Emptying the list is only half of the promise, so the case goes on. It lists 7002, expects the count to read "1 Items", and clicks Add All. With 7001 collected and removed and 7002 collected afterwards, the grid must hold one row, with "Oak Chair" and without "Brass Lamp". If Remove All left 7001 behind somewhere, Add All would bring it back and GridCount would be 2.

Reading the grid as text is already done inside addAllAddsBoth, with a loop over the rows and six columns. I move that loop into gridText and use it in both places. The check in addAllAddsBoth still requires both titles, and it still prints the joined rows when it fails.

For the on/off square, the list alone is weak evidence. An item missing from AutoListItems could mean that the click went through, or that nothing happened at all. BrowserPage announces each navigation with its URL and whether it was accepted, so I record navigationAsked with a QSignalSpy. wasAsked looks for an entry with the item's number and the expected answer. An entry for item=7002 with true satisfies wasAsked for true and does not satisfy it for false, and an empty spy satisfies neither.

The order inside that case is deliberate. I switch off and on again first, and then click 7001, which must be captured and refused as a navigation. Only then do I switch off for good and click 7002, which must be let through and must take the view away from the search page. Putting the open link last means the test does not have to navigate back, where the old page could still be answering linkCentre when the new one is expected.

I leave out some tempting checks. I do not compare the bar's text right after Remove All or after switching off, because I would have to confirm the exact wording for those moments first. I also do not claim that the collected list survives switching off, only that 7002 is not in it. AutoListOn and the core's enableOn say directly what the square means, so I check those.

Exit is a question of lifetime. The bar is documented as hiding and deleting itself once none of its own adds is running, so I hold a QPointer to it and wait until it is null and no visible bar remains. A pointer comparison between the old bar and the new one would be unreliable, since the allocator may reuse the address. After that the tray entry must bring a bar that reads "0 Items", with the Auto List on, and a click on 7001 in the browser that stayed open must reach the new bar. This last step shows that the browser's calls probably do not still go to the deleted one.

Everything that depends on the browser uses the existing kWaitMs limit, while what the square changes is checked straight after the click, since I expect the click handler to run synchronously. The only new headers are QPointer and QSignalSpy, and no program code has to change. The comment at the top gets a sentence about the other controls, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb against the local site: with the Auto List on, the toolbar's
 // search view brings up the bar; clicks on two item links in the browser list them, and Add All
-// puts both items into the grid and the list file.
+// puts both items into the grid and the list file. The bar's other controls are clicked too:
+// Remove All, the on/off square, and Exit with the tray's way back.
 #include "Context.h"
 #include "FreshFolders.h"
 #include "LocalSite.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,12 +57,19 @@
 }
 
 // The user's mouse: onto the link (the status line shows it), a click; then off every link.
+// hoverLink gives the point it rests on, a null one when the link was not reached.
+QPoint hoverLink(BrowserWindow* w, int index, const QString& item) {
+    const QPoint at = linkCentre(w, index);
+    if (at.isNull()) return at;
+    QTest::mouseMove(surface(w), at);
+    const bool shown = QTest::qWaitFor(
+        [&] { return w->statusText().contains(QLatin1String("item=") + item); }, kWaitMs);
+    return shown ? at : QPoint();
+}
+
 bool hoverAndClick(BrowserWindow* w, int index, const QString& item) {
-    const QPoint at = linkCentre(w, index);
+    const QPoint at = hoverLink(w, index, item);
     if (at.isNull()) return false;
-    QTest::mouseMove(surface(w), at);
-    if (!QTest::qWaitFor([&] { return w->statusText().contains(QLatin1String("item=") + item); }, kWaitMs))
-        return false;
     QTest::mouseClick(surface(w), Qt::LeftButton, {}, at);
     return true;
 }
@@ -112,6 +122,41 @@
     bool stored = false;
 };
 
+// The program started, its search view opened from the toolbar and loaded, the bar beside it.
+bool openSearch(Started& s, GroupItemAddBar*& bar, BrowserWindow*& browser) {
+    if (!s.started || !s.stored || !s.program->start()) return false;
+    MainWindow& window = s.program->window();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.toolbarAction(QStringLiteral("Search"))->trigger();
+    const QUrl page(s.site.baseUrl() + QStringLiteral("/search/items/basicsearch.html"));
+    return QTest::qWaitFor(
+        [&] {
+            bar = topLevel<GroupItemAddBar>();
+            browser = topLevel<BrowserWindow>();
+            return bar && browser && browser->view()->url() == page &&
+                   browser->view()->title().contains(QLatin1String("Local auction site"));
+        },
+        kWaitMs);
+}
+
+// Among the recorded BrowserPage::navigationAsked: one to the item's page, answered so.
+bool wasAsked(const QSignalSpy& asked, const QString& item, bool accepted) {
+    for (const QList<QVariant>& nav : asked)
+        if (nav.at(0).toUrl().toString().contains(QLatin1String("item=") + item) &&
+            nav.at(1).toBool() == accepted)
+            return true;
+    return false;
+}
+
+// The grid's item rows as one text.
+QString gridText(const Context& ctx) {
+    QStringList cells;
+    for (int r = 1; r <= ctx.items.GridCount; ++r)
+        for (int c = 0; c < 6; ++c)
+            cells << ctx.main.ItemGrid.textMatrix(r, c);
+    return cells.join(u'|');
+}
+
 // Add All clicked on the bar: both items in the grid and in the list file.
 void addAllAddsBoth(Context& ctx, GroupItemAddBar* bar) {
     QTest::mouseClick(bar->button(QStringLiteral("AddAll")), Qt::LeftButton);
@@ -122,13 +167,9 @@
     QVERIFY(ctx.items.AutoListItems.isEmpty());
     QCOMPARE(bar->labNum()->text(), QStringLiteral("Auto List On"));
     QVERIFY(ctx.items.AutoListOn && !ctx.items.GroupAddBusy);
-    QStringList rows;
-    for (int r = 1; r <= ctx.items.GridCount; ++r)
-        for (int c = 0; c < 6; ++c)
-            rows << ctx.main.ItemGrid.textMatrix(r, c);
-    QVERIFY2(rows.join(u'|').contains(QLatin1String("Brass Lamp")) &&
-                 rows.join(u'|').contains(QLatin1String("Oak Chair")),
-             qPrintable(rows.join(u'|')));
+    const QString rows = gridText(ctx);
+    QVERIFY2(rows.contains(QLatin1String("Brass Lamp")) && rows.contains(QLatin1String("Oak Chair")),
+             qPrintable(rows));
     QFile list(ctx.paths.programDir() + QStringLiteral("/Auction Items.dat"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QString text = Cp1252::decode(list.readAll());
@@ -141,6 +182,9 @@
 private Q_SLOTS:
     void searchViewCollectsAndAddAllAdds();
     void myListingsCollectedFromTheTrayEntry();
+    void removeAllForgetsTheCollected();
+    void switchedOffLetsTheLinksOpen();
+    void exitThenTheTrayEntryBringsANewBar();
 };
 
 void TestAutoList::searchViewCollectsAndAddAllAdds() {
@@ -233,5 +277,92 @@
     addAllAddsBoth(ctx, bar);
 }
 
+// Remove All empties the list without adding; Add All then adds only what was listed afterwards.
+void TestAutoList::removeAllForgetsTheCollected() {
+    Started s(QStringLiteral("seller"));
+    GroupItemAddBar* bar = nullptr;
+    BrowserWindow* browser = nullptr;
+    QVERIFY(openSearch(s, bar, browser));
+    Context& ctx = s.ctx();
+
+    QVERIFY(!hoverLink(browser, 0, QStringLiteral("7001")).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->labNotListed()->isVisible(), kWaitMs);
+    QVERIFY(!bar->labItemListed()->isVisible());
+    QCOMPARE(bar->labNum()->text(), QStringLiteral("7001"));
+    QVERIFY(hoverAndClick(browser, 0, QStringLiteral("7001")));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.items.AutoListItems, QStringList{"7001"}, kWaitMs);
+    QVERIFY(moveOffTheLinks(browser));
+
+    QTest::mouseClick(bar->button(QStringLiteral("RemoveAll")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ctx.items.AutoListItems.isEmpty(), kWaitMs);
+    QCOMPARE(ctx.items.GridCount, qint16(0));
+    QVERIFY(!hoverLink(browser, 0, QStringLiteral("7001")).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->labNotListed()->isVisible(), kWaitMs);
+    QVERIFY(moveOffTheLinks(browser));
+
+    QVERIFY(hoverAndClick(browser, 1, QStringLiteral("7002")));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.items.AutoListItems, QStringList{"7002"}, kWaitMs);
+    QVERIFY(moveOffTheLinks(browser));
+    QCOMPARE(bar->labNum()->text(), QStringLiteral("1 Items"));
+    QTest::mouseClick(bar->button(QStringLiteral("AddAll")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(FindItemIndex(ctx, QStringLiteral("7002")) > 0 && !ctx.items.GroupAddBusy,
+                             kWaitMs);
+    QCOMPARE(ctx.items.GridCount, qint16(1));
+    QVERIFY(FindItemIndex(ctx, QStringLiteral("7001")) <= 0);
+    const QString rows = gridText(ctx);
+    QVERIFY2(rows.contains(QLatin1String("Oak Chair")) && !rows.contains(QLatin1String("Brass Lamp")),
+             qPrintable(rows));
+}
+
+// The on/off square: on, a clicked item link is listed and refused; off, it opens.
+void TestAutoList::switchedOffLetsTheLinksOpen() {
+    Started s(QStringLiteral("seller"));
+    GroupItemAddBar* bar = nullptr;
+    BrowserWindow* browser = nullptr;
+    QVERIFY(openSearch(s, bar, browser));
+    Context& ctx = s.ctx();
+    const QUrl searchPage = browser->view()->url();
+    QSignalSpy asked(browser->page(), &BrowserPage::navigationAsked);
+
+    QTest::mouseClick(bar->labEnable(), Qt::LeftButton);
+    QVERIFY(!ctx.items.AutoListOn && !bar->core().enableOn);
+    QTest::mouseClick(bar->labEnable(), Qt::LeftButton);
+    QVERIFY(ctx.items.AutoListOn && bar->core().enableOn);
+    QVERIFY(hoverAndClick(browser, 0, QStringLiteral("7001")));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.items.AutoListItems, QStringList{"7001"}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(wasAsked(asked, QStringLiteral("7001"), false), kWaitMs);
+    QCOMPARE(browser->view()->url(), searchPage);
+    QVERIFY(moveOffTheLinks(browser));
+
+    QTest::mouseClick(bar->labEnable(), Qt::LeftButton);
+    QVERIFY(!ctx.items.AutoListOn);
+    QVERIFY(hoverAndClick(browser, 1, QStringLiteral("7002")));
+    QTRY_VERIFY_WITH_TIMEOUT(wasAsked(asked, QStringLiteral("7002"), true), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->view()->url() != searchPage, kWaitMs);
+    QVERIFY(!ctx.items.AutoListItems.contains(QStringLiteral("7002")));
+}
+
+// Exit takes the bar away for good; the tray's Auto List brings a new one, which collects from
+// the browser that stayed open.
+void TestAutoList::exitThenTheTrayEntryBringsANewBar() {
+    Started s(QStringLiteral("seller"));
+    GroupItemAddBar* bar = nullptr;
+    BrowserWindow* browser = nullptr;
+    QVERIFY(openSearch(s, bar, browser));
+
+    const QPointer<GroupItemAddBar> old = bar;
+    QTest::mouseClick(bar->button(QStringLiteral("Exit")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(old.isNull() && !topLevel<GroupItemAddBar>(), kWaitMs);
+
+    for (QAction* a : s.program->window().trayMenu()->actions())
+        if (a->text() == QLatin1String("Auto List")) a->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT((bar = topLevel<GroupItemAddBar>()) != nullptr, kWaitMs);
+    QVERIFY(s.ctx().items.AutoListOn);
+    QCOMPARE(bar->labNum()->text(), QStringLiteral("0 Items"));
+    QVERIFY(hoverAndClick(browser, 0, QStringLiteral("7001")));
+    QTRY_COMPARE_WITH_TIMEOUT(s.ctx().items.AutoListItems, QStringList{"7001"}, kWaitMs);
+    QVERIFY(bar->labItemListed()->isVisible());
+}
+
 QTEST_MAIN(TestAutoList)
 #include "tst_x11_autolist.moc"
